The stable hash must be the same in every run, process and machine, so the tests should pin the bytes that `StableHasher` writes. Today the reference values are reached only through `u64` and `u8`, and `str` is only checked to differ from `byte_seq`. A changed string terminator or a wrong byte order in a narrower integer would go unnoticed. Please extend the tests to cover `u16`, `u32`, `i64`, `len`, `complex`, the string terminator and the sequence count, and to compare `write_u64` with plain byte input, including at unaligned positions.

The purpose of `StableHasher` is a fixed little-endian encoding in front of SipHash-1-3 with zero keys. The tests therefore have to pin two things: the hash function itself and the bytes that go into it. The zero-key reference values do the first job well. The second job is only partly done, because in that test the encoder is fed through `enc.u64` for whole words and `enc.u8` for what remains.

The `encodings` test shows the gap most clearly. It asserts with `EXPECT_NE` that the string "ab" and the byte sequence "ab" hash differently. If `str` ended with 0x00 instead of 0xFF, the two hashes would almost certainly still differ, and the assertion would pass. Yet each string hash of the program would have changed, which is exactly what a stable hash must not do.

The check next to it has a related weakness. `as_bytes` is compared with `by_hand`, which writes the count with `u64(2)` and then two `u8` calls. That shows that `byte_seq` is built from the encoder's own calls, but it says nothing directly about the bytes of the count. I want the expected side to be a literal list of bytes: the count as 2 followed by seven zeros, then 'a' and 'b'.

So I need a way to hash a plain list of bytes without going through the encoder. `SipHasher<1, 3>` with default keys and a single `write` does that, and the zero-key reference values already verify this path. A small helper around it, plus one that appends the low bytes of an integer in little-endian order, is enough for all the new checks. The alternative is to paste more 64-bit constants like the one for `Qreal(1.0)`. I prefer bytes, because a constant tells a reader that something changed but not what the encoding should have been, and I would also have to produce each constant by running the code under test or another SipHash-1-3 such as CPython's.

For `u16` and `u32` I can still lean on the independent reference values. The zero-key test already has the message and the expected hash for each length, so I feed the same message again in pieces of four, two and one bytes. For length 7, the present lines make seven `u8` calls and expect 0x2f098ab0c751325a. The new lines call `u32(0x03020100)`, `u16(0x0504)` and `u8(6)`, and expect the same value. At length 8 the message becomes two `u32` calls, and at length 63 it becomes fifteen `u32` calls, one `u16` and one `u8`.

Those messages start on a block boundary, so the `u32` pieces never straddle two blocks. A separate test covers alignment. It writes from zero to eight leading bytes and then a `u16`, a `u32`, an `i64` and a `len`, and it compares the result with the hash of the same bytes written at once. With three leading bytes, the `u32` starts at offset 5 and crosses into the next block. With two leading bytes, the `i64` starts at offset 8, so `write_u64` takes its direct path with one compression. With the other leads it goes through the byte path. The `i64` value is -2, so the expected bytes are 0xfe followed by seven 0xff bytes, which also pins the two's complement form.

`complex` deserves a check with two different parts, because equal parts would hide a swapped order. I take -0.5 and 1.0. A `Qreal` hashes as its value times 2^24, rounded and read as an unsigned 64-bit integer, so -0.5 becomes -8388608, which is 0xffffffffff800000, and 1.0 becomes 16777216. Both products are exact, so no rounding question arises. The present lines only establish that 1.0 hashes like `u64(16777216)`. They say nothing about a negative value in that fixed form.

The batched-word test compares `write_u64s` with repeated `write_u64`. If both packed a word wrongly in the same way, they would still agree. I therefore build the same input as plain bytes and compare `single` with its hash. With zero leading bytes and zero words this vector is empty, and `write` with a length of 0 reads nothing, so that case is safe. Because `batched` is already compared with `single`, one further comparison ties both to the byte input.

I keep all existing assertions, including the `EXPECT_NE`, which still documents why a string and a byte sequence are encoded differently. The comment above the word loop stays true, since one `write_u64` per word remains the reference for batching. The new assertions inside loops print the length, or the number of leading bytes, so that a failure points to the input that caused it.

The new checks use only the public methods of the two hashers and `std::vector`, so no further include is needed. None of this changes a hash value: the expectations follow from the encoding as it is written today. What they add is that a later change to an integer's byte order, the terminator, the count or the order of the complex parts fails a test.

@@ -11,6 +11,18 @@
     std::vector<uint8_t> m(n);
     for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i);
     return m;
+}
+
+// Appends the `width` low bytes of `x`, least significant first.
+void append_le(std::vector<uint8_t> &out, uint64_t x, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The system's hash of exactly these bytes, without going through the encoder.
+uint64_t hash_bytes(const std::vector<uint8_t> &bytes) {
+    SipHasher<1, 3> h;
+    h.write(bytes.data(), bytes.size());
+    return h.finish();
 }
 
 // The published SipHash-2-4 vectors (key 00..0f, message 00..n-1) check the shared round and padding code.
@@ -64,6 +76,20 @@
         }
         for (; i < len; ++i) enc.u8(m[i]);
         EXPECT_EQ(enc.finish(), expected) << "length " << len;
+        // And once more in 4-byte pieces, with the rest as 2 and 1 bytes.
+        StableHasher narrow;
+        size_t j = 0;
+        for (; j + 4 <= len; j += 4) {
+            uint32_t w = 0;
+            for (size_t k = 0; k < 4; ++k) w |= uint32_t{m[j + k]} << (8 * k);
+            narrow.u32(w);
+        }
+        if (j + 2 <= len) {
+            narrow.u16(static_cast<uint16_t>(m[j] | (m[j + 1] << 8)));
+            j += 2;
+        }
+        if (j < len) narrow.u8(m[j]);
+        EXPECT_EQ(narrow.finish(), expected) << "length " << len;
     }
 }
 
@@ -79,6 +105,25 @@
     }
 }
 
+// Each integer is its own width in bytes, least significant first; the leading bytes shift the
+// integers across the block boundary.
+TEST(stable_hash, integers_are_little_endian_at_any_offset) {
+    for (size_t lead = 0; lead < 9; ++lead) {
+        StableHasher enc;
+        auto bytes = key_message(lead);
+        for (uint8_t b : bytes) enc.u8(b);
+        enc.u16(0x0123);
+        append_le(bytes, 0x0123, 2);
+        enc.u32(0x456789ab);
+        append_le(bytes, 0x456789ab, 4);
+        enc.i64(-2);
+        append_le(bytes, 0xfffffffffffffffeULL, 8);
+        enc.len(3);
+        append_le(bytes, 3, 8);
+        EXPECT_EQ(enc.finish(), hash_bytes(bytes)) << lead << " bytes first";
+    }
+}
+
 TEST(stable_hash, encodings) {
     // A string ends with 0xFF; the same bytes as a sequence carry a 64-bit count instead.
     StableHasher as_str, as_bytes, by_hand;
@@ -90,12 +135,22 @@
     by_hand.u8('b');
     EXPECT_NE(as_str.finish(), as_bytes.finish());
     EXPECT_EQ(as_bytes.finish(), by_hand.finish());
+    EXPECT_EQ(as_str.finish(), hash_bytes({'a', 'b', 0xFF}));
+    EXPECT_EQ(as_bytes.finish(), hash_bytes({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
 
     StableHasher q, i;
     q.qreal(Qreal(1.0));
     i.u64(16777216);
     EXPECT_EQ(q.finish(), i.finish());
     EXPECT_EQ(q.finish(), 0x29e3669ede38979aULL);
+
+    // A complex number is its real part, then its imaginary part; -0.5 is -2^23 in two's complement.
+    StableHasher z;
+    z.complex(Qreal(-0.5), Qreal(1.0));
+    std::vector<uint8_t> re_im;
+    append_le(re_im, 0xffffffffff800000ULL, 8);
+    append_le(re_im, 16777216, 8);
+    EXPECT_EQ(z.finish(), hash_bytes(re_im));
 }
 
 // The word loop keeps the state in registers only when the input so far fills whole blocks; both
@@ -113,6 +168,10 @@
             batched.write_u64s(n, [&](size_t i) { return words[i]; });
             for (size_t i = 0; i < n; ++i) single.write_u64(words[i]);
             EXPECT_EQ(batched.finish(), single.finish()) << lead << " bytes first, " << n << " words";
+            std::vector<uint8_t> bytes;
+            for (size_t b = 0; b < lead; ++b) bytes.push_back(static_cast<uint8_t>(b + 1));
+            for (size_t i = 0; i < n; ++i) append_le(bytes, words[i], 8);
+            EXPECT_EQ(single.finish(), hash_bytes(bytes)) << lead << " bytes first, " << n << " words";
         }
     }
     const Qreal xs[] = {1.0, -0.5, 1e-9, 0.1};
